The opener's click script hands an outside link to the system only for a left click on an `a` element whose `target` is exactly `_blank`, or with Ctrl or Shift held. Other links that ask for a new window are missed. These should be handed over too: middle-button clicks, image map areas, SVG links, `_blank` in any letter case, a default target from the page's `base` element, and a target name that no frame carries. An element without an address should not hide a link around it. Existing hand-overs, the accepted protocols, and Meta and Alt clicks must stay as they are.

The listener in `linkClickScript` answers one question: does this click ask for a window other than the current one? If so, and if the address has a protocol from `handedProtocols`, it cancels the click and invokes `plugin:opener|open_url`. The script is the one that the opener module carries, so it decides which links of a page reach the system at all. A link that it overlooks is left to the web view, which probably has no second window to offer, and the user then sees a click that does nothing useful.

The present test is narrow in several independent ways. It returns for any `event.button` other than 0, so a middle click is dropped even though that gesture always means a new window. It looks only for a node whose upper-cased name is `A`, so an `area` of an image map is not found. It then compares `link.target` with the string `_blank` exactly, which ignores everything else the browser takes into account when it picks a window.

SVG links fail for a less obvious reason. An SVG `a` element passes the name check, but its `href` and `target` are objects that keep the text in `baseVal`. With `target="_blank"` and no modifier key, the comparison of that object with `'_blank'` says they differ, and the listener returns. With Ctrl held it gets further, but `new URL(link.href)` then parses the text `[object SVGAnimatedString]`, which throws, and the catch block returns. So no SVG link is ever handed over, whatever the user does.

I read both kinds through one small function, `textOf`, which returns a string as it is, takes `baseVal` from an object, and gives an empty string for anything else. The alternative is to call `getAttribute` everywhere, but SVG addresses may also be written in the older `xlink:href` form, and the `href` property already covers both. An SVG address is also not resolved, unlike the HTML property, so the URL has to be built against `link.baseURI`. For an HTML link the address is already absolute, and the extra base does not change the result.

Finding the link needs some care once `area` is included. Today the search stops at the nearest `A` and gives up if that element has no address. If I only added `AREA` to the names, an area without an address inside an `a` would start to hide the outer link, which works today. I therefore make an address part of what counts as a link, so the search continues outwards. The same rule means that a placeholder `a` inside a real link no longer blocks it, which is a small visible change but the sensible one.

For the target I follow the browser's order. The link's own attribute goes first, even when it is present but empty, and only then does the first `base` element with a `target` supply the default. An explicit `target="_self"` therefore still wins over a page-wide `_blank`. Keywords are compared in lower case, because browsers treat `_BLANK` and `_blank` alike.

Named targets are the delicate part. A link with `target="docs"` loads into the frame of that name if there is one, and otherwise asks for a new window. Treating every name as a new window would break pages that use frames, so I walk the frames from `window.top` and compare their names. A frame of another origin refuses to give its name, and reading it throws. In that case I assume that it might be the one, and leave the click to the browser. That may miss a hand-over now and then, but it never takes a click away from a frame that should receive it.

The middle button needs a second event. Engines differ in whether they report it as `click` with button 1 or as `auxclick`, so I turn the listener into a named function, `onLinkClick`, and register it for both. One middle click should arrive as only one of the two, so I see no need for a guard against a double hand-over. The right button also produces `auxclick` in engines that have it, and it must keep opening the context menu, which is why the accepted buttons are listed as 0 and 1 instead of the check being dropped.

Two inputs show the difference. Take an SVG link with `href="https://example.com/a"` and `target="_blank"`, clicked with the left button. Under the present lines `link.target` is an object, so the listener returns at the target comparison. Under the new lines `targetOf` gives `_blank`, `wantsNewWindow` is true, the URL parses with protocol `https:`, and the command is invoked with `https://example.com/a`. Now take an HTML link to the same address with `target="docs"` in a page without frames. Today it is ignored because `docs` is not `_blank`; afterwards no frame carries that name and it is handed over. If an iframe named `docs` exists, the click is left alone in both cases.

What follows the decision keeps its shape. The URL is still parsed inside the existing try block, the protocol is still checked before `preventDefault`, and the invocation with its swallowed rejection is untouched. A relative link inside the application resolves to the page's own address, so it is handed over only if that address itself has an accepted protocol, which is how HTML links already behave. I leave Meta and Alt alone, for the middle button as well, since the present condition excludes them on purpose.

I considered replacing `window.open` as well, since it also asks for new windows. That is a different contract, though: callers expect a window object back, and scripts can call it without any click. The script is a click listener, and I prefer to make it complete in that role.

Tests should run the script in a page with a recording bridge. They should pin down an `area`, an SVG link with a relative address, `_BLANK`, a `base` default together with an explicit `_self` that overrides it, and a named target with and without a matching iframe. They should also cover a middle click sent as either event, and confirm that a right click, a plain left click on an untargeted link and a click with Meta held send nothing.

@@ -88,26 +88,77 @@
 )JS";
 }
 
+// A link that asks for a window other than the page's own goes to the system. What asks for one is
+// settled as the browser does it: by the button and the modifier keys, then by the link's target,
+// then by the target of the page's base element.
 std::string_view linkClickScript() {
   return R"JS((() => {
   const handedProtocols = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const linkNames = ['A', 'AREA'];
+  const sameWindowTargets = ['', '_self', '_parent', '_top'];
+  // The left and the middle button follow a link; the right one belongs to the context menu.
+  const followButtons = [0, 1];
+  // HTML gives a link's attributes as strings, SVG as objects that hold the string in baseVal.
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    if (value && typeof value.baseVal === 'string') return value.baseVal;
+    return '';
+  }
+  // An element without an address is no link, so that a link around it is still found.
+  function isLink(node) {
+    if (typeof node.nodeName !== 'string') return false;
+    return linkNames.includes(node.nodeName.toUpperCase()) && textOf(node.href) !== '';
+  }
+  // The link's own target attribute goes first, even an empty one; the base element gives the
+  // default.
+  function targetOf(link) {
+    const target = textOf(link.target);
+    const page = link.ownerDocument;
+    if (target || !page || link.hasAttribute('target')) return target;
+    const base = page.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  function mayNameFrame(frame, name) {
+    try {
+      if (frame.name === name) return true;
+    } catch (_) {
+      // A frame of another origin does not tell its name; the click is then left to the browser.
+      return true;
+    }
+    for (let i = 0; i < frame.length; i += 1) {
+      if (mayNameFrame(frame[i], name)) return true;
+    }
+    return false;
+  }
+  function wantsNewWindow(link, event) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    const target = targetOf(link);
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    // Any other name opens a new window unless a frame carries it.
+    return !sameWindowTargets.includes(keyword) && !mayNameFrame(window.top, target);
+  }
+  function onLinkClick(event) {
+    if (event.defaultPrevented || !followButtons.includes(event.button)) return;
+    if (event.metaKey || event.altKey) return;
     const link = event.composedPath().find(
-      (node) => typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A',
+      (node) => isLink(node),
     );
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!link || !wantsNewWindow(link, event)) return;
     let url;
     try {
-      url = new URL(link.href);
+      // SVG gives the address as it is written, so it may still be relative.
+      url = new URL(textOf(link.href), link.baseURI);
     } catch (_) {
       return;
     }
     if (!handedProtocols.includes(url.protocol)) return;
     event.preventDefault();
     window.__QUORVEL_BRIDGE__.invoke('plugin:opener|open_url', { url: url.toString() }, {}).catch(() => {});
-  });
+  }
+  // Engines differ in whether the middle button gives a click or an auxclick event.
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
 }
